The SafeInteger tests exercise the template over one type, std::uint32_t, although it takes any unsigned integer type. Arithmetic on 8-bit operands is promoted to int, and 64-bit operands have no wider standard type to compute in, so a check that holds at 32 bits could still fail at either width. Cover std::uint8_t and std::uint64_t at their bounds as well: exact results up to the maximum, OutOfRange one step past it and below zero, the site carried by a failed increment, and NumericCast from such values. The present checks stay as they are.

SafeInteger is a template over any unsigned integral type, but the cases here instantiate it only as U32. The bounds, the products chosen to land on kMax or just past it, the out-of-range constructions and the increment past the maximum all belong to std::uint32_t. The file therefore says nothing about whether the same operations refuse overflow at another width.

That matters because 32 bits is the width where a faulty check is least likely to show. With std::uint8_t, the usual arithmetic conversions turn both operands into int before a built-in operator runs, so 255 + 1 is 256 in int and does not wrap. A check that looked for a wrapped result would miss it, and the value would become 0 only when stored. With std::uint64_t the danger is the opposite one: a check that computes in 64 bits and compares with the maximum works for U32 but has no spare bits here.

The header currently uses the compiler's overflow builtins with a result of type T, which handles both widths, so I expect the new cases to pass without any change to the library. Their value is in pinning that behaviour, so that replacing the builtins with hand-written comparisons cannot quietly break a width that nothing here tests.

I choose the narrowest and the widest standard unsigned types and leave the 16-bit type out of the arithmetic, since it is promoted to int just as the 8-bit one is. A typed test suite over a list of types is the obvious alternative. I prefer explicit cases, because the interesting operands differ per width: 65535 × 65537 hits the 32-bit maximum, while 8 bits needs 15 × 17 and 64 bits needs 4294967295 × 4294967297. Literal values with a short comment match how the present cases explain themselves, and a typed suite would have to derive them.

For results in range, the 8-bit cases reach 255 by sum and by product, and take the quotient and remainder of 255. Comparing 127 with 128 is worth including, because those two values would swap order if the type were ever treated as signed. For 64 bits, U64(kMax) incremented once gives 4294967296, a value that U32 must refuse, so this case shows that no 32-bit intermediate cuts the result down. Adding 0 and doubling would prove little, so I add 1 and then double from kMax instead, which gives 2^33.

For results out of range, U8(16) * 16u is 256, one past 255, and the product of 2^32 with itself is 2^64, one past the 64-bit maximum. Both must throw OutOfRange. I also want U8(1) + 256u, where the sum is not the first thing to fail: the right operand has to become a U8 first, and 256 does not fit. If that conversion truncated, the operand would be 0 and the sum would be a plausible 1. Division and remainder by zero are checked at both widths too.

One C++ detail shapes how I write the construction cases. EXPECT_THROW takes a statement, and a statement of the form U8(kMax) followed by a semicolon declares a variable called kMax instead of converting the constant. It would never throw, and the check would fail for a misleading reason. A literal such as U8(256) or U64(-1) cannot be read as a declaration, so I use literals there. Where a named constant appears, an operator follows it or it sits inside a function argument, and it is an ordinary expression.

The increment deserves the same treatment as the existing one on length, which checks the header path carried by the throw. A failed increment at 255 or at 2^64 − 1 should carry "./zo/kel/SafeInteger" as well. I also check that the value is still the maximum afterwards. That follows from the compound assignment computing its result before it assigns, and it would catch an increment that stores first and checks later.

NumericCast accepts a SafeInteger of any unsigned type, yet the cases pass it only a U32. From 64 bits, kMax converts to std::uint32_t exactly and one more must throw, while the 64-bit maximum does not fit std::int64_t. From 8 bits, 127 fits std::int8_t and 128 does not, although both occupy the same single byte. Widening 255 to std::uint64_t must keep the value, which rules out a detour through a signed byte.

Two comments need care. The opening description names SafeInteger<std::uint32_t> as the subject, and the comment above kMax calls it the bound of every range case below; both would become false. I reword them and add the two other maxima beside kMax. The present checks keep their values and their order, and nothing outside the tests has to change. I would compile with the project's usual warning flags, since the mixed-width comparisons are the likeliest source of noise, though every expected value I add is written with an unsigned type wherever the result is unsigned.

@@ -1,5 +1,6 @@
 /*
- * Checks that SafeInteger<std::uint32_t> gives exact results for arithmetic, compound assignment,
+ * Checks that SafeInteger, over std::uint32_t and at the bounds of std::uint8_t and
+ * std::uint64_t, gives exact results for arithmetic, compound assignment,
  * comparison and construction while they stay in range. It also checks that overflow, underflow,
  * division by zero, an out-of-range source value and an increment past the maximum each throw
  * OutOfRange. NumericCast is held to the same rule for integer and floating-point sources, where a
@@ -21,11 +22,17 @@
 using zo::kel::NumericCast;
 using zo::kel::SafeInteger;
 using zo::kel::exception::OutOfRange;
+using U8 = SafeInteger<std::uint8_t>;
 using U32 = SafeInteger<std::uint32_t>;
+using U64 = SafeInteger<std::uint64_t>;
 
-// The upper bound of every range case below; one more than it, 4294967296, is the first value that
-// must throw.
+// The upper bound of the uint32 range cases below; one more than it, 4294967296, is the first value
+// that must throw.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+// The same bound for uint8, whose operands are promoted to int, and for uint64, which has no wider
+// standard type to compute in.
+constexpr std::uint8_t kMax8 = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(SafeInteger, ArithmeticWithinRange) {
     EXPECT_EQ((U32(kMax - 1) + 1u).get(), kMax);
@@ -41,6 +48,29 @@
     EXPECT_EQ(counter.get(), 9u);
     EXPECT_TRUE(U32(3) < U32(4));
     EXPECT_EQ(U32(std::uint64_t{12}).get(), 12u);
+
+    EXPECT_EQ((U8(254) + 1u).get(), kMax8);
+    EXPECT_EQ((U8(5) - 5u).get(), 0u);
+    // 15 × 17 is 255, exactly kMax8.
+    EXPECT_EQ((U8(15) * 17u).get(), kMax8);
+    EXPECT_EQ((U8(kMax8) / 2u).get(), 127u);
+    EXPECT_EQ((U8(kMax8) % 16u).get(), 15u);
+    EXPECT_TRUE(U8(127) < U8(128));
+    U8 narrow = 253;
+    ++narrow;
+    narrow += 1u;
+    EXPECT_EQ(narrow.get(), kMax8);
+
+    EXPECT_EQ((U64(kMax64 - 1) + 1u).get(), kMax64);
+    // (2^32 − 1)(2^32 + 1) is 2^64 − 1, exactly kMax64.
+    EXPECT_EQ((U64(kMax) * 4294967297u).get(), kMax64);
+    EXPECT_TRUE(U64(kMax) < U64(kMax64));
+    // Past the uint32 range the value goes on growing instead of throwing or wrapping.
+    U64 wide = kMax;
+    wide += 1u;
+    EXPECT_EQ(wide.get(), std::uint64_t{1} << 32);
+    wide *= 2u;
+    EXPECT_EQ(wide.get(), std::uint64_t{1} << 33);
 }
 
 TEST(SafeInteger, OverflowThrowsStampedWithTheHeader) {
@@ -51,12 +81,37 @@
     EXPECT_THROW(U32(1) / 0u, OutOfRange);
     EXPECT_THROW(U32(std::uint64_t{1} << 32), OutOfRange);
     EXPECT_THROW(U32(-1), OutOfRange);
+
+    EXPECT_THROW(U8(kMax8) + 1u, OutOfRange);
+    EXPECT_THROW(U8(0) - 1u, OutOfRange);
+    EXPECT_THROW(U8(16) * 16u, OutOfRange);
+    EXPECT_THROW(U8(1) / 0u, OutOfRange);
+    EXPECT_THROW(U8(1) % 0u, OutOfRange);
+    EXPECT_THROW(U8(256), OutOfRange);
+    // The right operand itself does not fit; cut to uint8 it would be 0 and the sum a plausible 1.
+    EXPECT_THROW(U8(1) + 256u, OutOfRange);
+
+    EXPECT_THROW(U64(kMax64) + 1u, OutOfRange);
+    EXPECT_THROW(U64(0) - 1u, OutOfRange);
+    EXPECT_THROW(U64(std::uint64_t{1} << 32) * (std::uint64_t{1} << 32), OutOfRange);
+    EXPECT_THROW(U64(1) / 0u, OutOfRange);
+    EXPECT_THROW(U64(1) % 0u, OutOfRange);
+    EXPECT_THROW(U64(-1), OutOfRange);
+
     U32 length = kMax;
     const kel_test::Thrown thrown = kel_test::ThrownBy<OutOfRange>([&] { ++length; });
     // The site is the header's path text, so an in-header check stamps the throw rather than
     // leaving it without a file.
     EXPECT_STREQ(thrown.file, "./zo/kel/SafeInteger");
     EXPECT_GT(thrown.line, 0u);
+
+    // A failed increment carries the same site at the other widths and leaves the value alone.
+    U8 narrow = kMax8;
+    EXPECT_STREQ(kel_test::ThrownBy<OutOfRange>([&] { ++narrow; }).file, "./zo/kel/SafeInteger");
+    EXPECT_EQ(narrow.get(), kMax8);
+    U64 wide = kMax64;
+    EXPECT_STREQ(kel_test::ThrownBy<OutOfRange>([&] { ++wide; }).file, "./zo/kel/SafeInteger");
+    EXPECT_EQ(wide.get(), kMax64);
 }
 
 TEST(NumericCast, ChecksEveryNarrowing) {
@@ -67,6 +122,12 @@
     EXPECT_THROW(NumericCast<std::int8_t>(128), OutOfRange);
     EXPECT_EQ(NumericCast<std::uint16_t>(U32(65535)), 65535);
     EXPECT_THROW(NumericCast<std::uint16_t>(U32(65536)), OutOfRange);
+    EXPECT_EQ(NumericCast<std::uint32_t>(U64(kMax)), kMax);
+    EXPECT_THROW(NumericCast<std::uint32_t>(U64(kMax) + 1u), OutOfRange);
+    EXPECT_THROW(NumericCast<std::int64_t>(U64(kMax64)), OutOfRange);
+    EXPECT_EQ(NumericCast<std::int8_t>(U8(127)), 127);
+    EXPECT_THROW(NumericCast<std::int8_t>(U8(128)), OutOfRange);
+    EXPECT_EQ(NumericCast<std::uint64_t>(U8(kMax8)), 255u);
 
     // −2147483648.9 drops its fraction toward zero to −2147483648, the int32 minimum, so it is
     // accepted although the double itself lies below that minimum.
